Let `bvtool res entries` and `bvtool res shooters` list chosen shooters only. Today entries can be narrowed by relay index and shooters cannot be narrowed at all, so a test about one or two shooters has to pick their lines out of the whole listing. Both commands should take `--start` with one start number or several separated by commas, and entries should combine it with `--relay`. Line format and file order stay the same. A value that is no start number must fail, not list everything. For `res shooters`, an unsuitable extra argument then gets the option error instead of the usage text.

Both commands print records for a test to compare. `RunEntries` skips a record only when `relay` is set and `e.relay` differs from it. `RunShooters` rejects any call whose `args.size()` is not 2, so it has no way to narrow its output. A test that changes one shooter and wants to see that shooter's record has to filter the text itself. The start number is the natural selector, because it is the key of a shooter record and the link from an entry to its shooter.

I want one option with the same meaning in both commands, so the parsing goes into one helper that both call. It fills a `std::set<int32_t>`, and an empty set stands for "no restriction", much as `relay` equal to 0 already stands for every relay. A second small helper answers whether a start number is listed, so that the two loops cannot drift apart in how they read the empty set. The files of this tool are compiled several to a unit, so an anonymous namespace alone does not prevent a clash. That is why both helpers carry names that begin with `Entries`.

The value is a comma-separated list, not a single number, because an exchange or a swap on the entry screen easily concerns two shooters, and one call is easier to compare than two. `SplitList` and `Number` already exist for this kind of argument, so the syntax and the messages follow the other `res` options. I could have collected repeated `--start` options instead, but `Options::Get` gives the last value, and `--relay` is already read that way. Keeping that rule is less surprising than treating one option differently.

For the shooters I could look the record up by its key instead of walking the file. I prefer to keep the walk. It preserves file order, it shows a second record with the same start number if a faulty writer ever made one, and it still stops at a record that cannot be read. A keyed lookup would hide both of those faults, and a test tool should expose them. The filter therefore sits after the `ReadRec` check in both loops, so a read failure is reported even when the damaged record belongs to a shooter nobody asked for.

The accepted range is 1 to `INT32_MAX`. In an entry, start number 0 means a free target, and in the shooter file 0 is never stored, so asking for 0 is more likely a mistake than a request. It follows that free targets drop out of the entries as soon as `--start` is given, which is right for a listing of chosen shooters. Both record types hold the number as `int32_t`, so the upper bound loses nothing, and it fits a `long` even where that type has 32 bits.

The case that needs most care is a list without any number in it. Depending on how `SplitList` treats an empty text, the loop might not run at all, and the empty set would then mean every record. The helper checks for this after the loop and fails with its own message. Duplicates such as `17,17` need no handling, because the set folds them. A valid number that no record carries gives no lines and exit status 0, just as a relay index without entries does.

As an example, take three entries in file order: relay 1 target 3 with start number 17, relay 1 target 4 with 0, and relay 2 target 5 with 17. Today `res entries DIR 4 --start 17` fails, since `ParseOptions` is told of `--relay` alone. With the new option the call prints the first and third entries. Adding `--relay 2` leaves the third alone, because a record has to pass both conditions. For shooters 16, 17 and 18, `res shooters DIR --start 16,18` fails with the usage text today and will print the records of 16 and 18.

`RunShooters` now has to accept more than two arguments, so its size check becomes a lower bound and `ParseOptions` judges the rest. An unknown option after DIR still fails, but with the option message instead of the usage text. The comment saying that the command has no options becomes false and goes. Both usage texts name the new option. The general help of `res` is probably registered elsewhere, and whether it should mention `--start` still has to be checked.

A test should pin down one number, a list, and `--start` together with `--relay` for the entries, and one number and a list for the shooters. It should also cover failure for `0`, for a word and for an empty value, in each case with nothing on standard output. A number without a record should give empty output and exit status 0. Finally, both commands without options should print what they print today, including the entries with start number 0.

@@ -5,12 +5,48 @@
 
 #include "foundation/text/FieldText.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace bvtool::res {
 
 using namespace results;
+
+// The helpers' names begin with Entries, since the files compile several to a
+// unit.
+namespace {
+
+// The start numbers of --start; none when the option is not given, which
+// stands for every record. false with the message when the list holds
+// anything but start numbers, or nothing.
+bool EntriesStartNumbers(const Options& o, std::set<int32_t>& wanted, std::string& error)
+{
+    if (!o.Has("--start"))
+        return true;
+    for (const std::string& text : SplitList(o.Get("--start"))) {
+        long startNr = 0;
+        // 0 marks a free target and is no shooter's number.
+        if (!Number(text, 1, INT32_MAX, startNr, "a start number", error))
+            return false;
+        wanted.insert(static_cast<int32_t>(startNr));
+    }
+    // An empty list must not read as "every record".
+    if (wanted.empty()) {
+        error = "--start needs a start number";
+        return false;
+    }
+    return true;
+}
+
+// Whether a record with this start number is to be printed.
+bool EntriesListed(const std::set<int32_t>& wanted, int32_t startNr)
+{
+    return wanted.empty() || wanted.count(startNr) != 0;
+}
+
+}  // namespace
 
 int RunEntries(const Args& args)
 {
@@ -18,10 +54,12 @@
     Options o;
     // 0 means every relay, since --relay itself only takes 1 to 999.
     long relay = 0;
+    std::set<int32_t> wanted;
     if (args.size() < 3)
-        return Fail("usage: bvtool res entries DIR EVENT [--relay INDEX]");
-    if (!ParseOptions(args, 3, {"--relay"}, {}, o, error) ||
+        return Fail("usage: bvtool res entries DIR EVENT [--relay INDEX] [--start NR[,NR...]]");
+    if (!ParseOptions(args, 3, {"--relay", "--start"}, {}, o, error) ||
         (o.Has("--relay") && !Number(o.Get("--relay"), 1, 999, relay, "a relay index", error)) ||
+        !EntriesStartNumbers(o, wanted, error) ||
         !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error, FileAccess::Read);
@@ -43,7 +81,8 @@
         RegRecord e;
         if (file.ReadRec(n, &e) != 0)
             return Fail("cannot read entry " + std::to_string(n) + " of Reg" + args[2] + ".bvd");
-        if (relay != 0 && e.relay != relay)
+        // With both options a record has to pass both; --start leaves out the free targets.
+        if ((relay != 0 && e.relay != relay) || !EntriesListed(wanted, e.startNr))
             continue;
         // The state is printed in hex, and each fixed-width text field is cut to its stored text
         // by FieldText and then escaped for the tab-separated line by Field.
@@ -57,10 +96,12 @@
 int RunShooters(const Args& args)
 {
     std::string error;
-    // Exactly DIR is taken; this command has no options.
-    if (args.size() != 2)
-        return Fail("usage: bvtool res shooters DIR");
-    if (!EnterFolder(args[1], error))
+    Options o;
+    std::set<int32_t> wanted;
+    if (args.size() < 2)
+        return Fail("usage: bvtool res shooters DIR [--start NR[,NR...]]");
+    if (!ParseOptions(args, 2, {"--start"}, {}, o, error) || !EntriesStartNumbers(o, wanted, error) ||
+        !EnterFolder(args[1], error))
         return Fail(error);
     CCompetition* opened = OpenCompetition(error, FileAccess::Read);
     if (!opened)
@@ -74,6 +115,8 @@
         ShooterRecord s;
         if (shooters.File().ReadRec(n, &s) != 0)
             return Fail("cannot read shooter " + std::to_string(n) + " of Shooter.bvd");
+        if (!EntriesListed(wanted, s.startNr))
+            continue;
         // The club is printed as its stored number, not as a name.
         std::printf("%d\t%s\t%d\t%d\t%s\t%s\n", s.startNr, Field(FieldText(s.name, sizeof s.name)).c_str(), s.club,
                     s.classNr, Field(FieldText(s.category, sizeof s.category)).c_str(),
